The loop that turns transcript items into stored messages is written twice, once for a whole-file parse and once for a run parsed on its own. Both copies must use the same nesting depth. Keep that rule in one place, with unchanged reading results.

An item is read by `store::detail::message_from_dom`, which takes the item's depth below the document's root and fails when the item reaches deeper than `parse_json` accepts. Two loops make that call. One walks the "messages" array of the whole document into `r.messages`, and the other walks a run that has been joined between "[" and "]". Both pass `kItemDepth`, but only in the first is that the item's real depth in the parse at hand. In a run's own parse an item lies one level below the root, while `kItemDepth` is two. Passing two is still right, because the depth limit has to apply as it would in the whole file. Nothing in the run's loop says so, and someone could easily "correct" it to one, after which a run would accept an item one level too deep.

I want one helper, `items_from_dom`, that owns the loop and the depth, with a comment explaining why the depth ignores how the array was parsed. It returns a bool, as `message_from_dom` does, so each caller keeps its own way of failing: `std::nullopt` for the root, `ok` staying false for a run. I considered passing the depth as a parameter, but that would hand the same decision back to both callers. The `r.messages.reserve(items.size())` call stays outside the helper, since the run path does not reserve today and I don't want to alter its allocation here.

For a run, the whole result becomes a single assignment to `ok`. The `is_array` check has to come first in the `&&`, so that the conversion to `simdjson::dom::array` only happens on an array. If the parser refuses the text, `with_json_dom` never calls the lambda and `ok` keeps its initial false.

Take a run holding a user message and then the number 5. Both the present loop and the helper append two messages, the second kept raw, and `ok` ends true. If the second item nests too deep instead, both stop there with the first message already in `out`, and `ok` is false. That partial content is probably discarded by the caller, as it must be already. The test worth having puts an item exactly at the depth limit, and another one level past it, through both `read_in_runs` and `read_via_document`. Wherever the run reading gives a record, it must match the document's.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMemberDepth = 1;
 constexpr std::size_t kItemDepth = kMemberDepth + 1;
 
+// Appends the transcript's `items` to `out`; false when one reaches too
+// deep. The depth is the items' in the whole file, also for a run that was
+// parsed as an array of its own.
+bool items_from_dom(simdjson::dom::array items, std::vector<StoredMessage>& out) {
+  for (element item : items) {
+    if (!store::detail::message_from_dom(item, kItemDepth, out)) return false;
+  }
+  return true;
+}
+
 // The record from the parse's root; none wherever the document reading
 // must decide (its errors among them). With `read_items`, the transcript's
 // items were read apart (read_in_runs): the root's "messages" is then an
@@ -46,9 +56,7 @@
         continue;
       }
       r.messages.reserve(items.size());
-      for (element item : items) {
-        if (!store::detail::message_from_dom(item, kItemDepth, r.messages)) return std::nullopt;
-      }
+      if (!items_from_dom(items, r.messages)) return std::nullopt;
       continue;
     }
     Json v;
@@ -93,11 +101,7 @@
   join(text, {"[", run, "]"});
   bool ok = false;
   core::with_json_dom(text, text.capacity() - text.size(), [&](element root) {
-    if (!root.is_array()) return;
-    for (element item : simdjson::dom::array(root)) {
-      if (!store::detail::message_from_dom(item, kItemDepth, out)) return;
-    }
-    ok = true;
+    ok = root.is_array() && items_from_dom(simdjson::dom::array(root), out);
   });
   if (text.capacity() > kRunBufferKept) std::string().swap(text);
   return ok;
